Both tests of the queue indicator set up the same sale queue status, live status, navigator and indicator by hand. The order matters, but only one of them explains why. The separator between the queue's words and the live words is spelled out twice, and so is the long stream error that the tooltip check looks for, so one copy can change without the other. Please give the tests one common setup and keep each of these two texts in a single place. Every existing check must stay as strict, with the same statuses shown to the indicator.

Both tests start from the same four objects: a `SaleQueueStatus`, a `LiveStatus`, a `RecordingNavigator` and a `QueueIndicator` that takes references to the other three. The four declarations are written out in each test in the same order. That order is not free, because the indicator must be constructed after the objects it refers to and destroyed before them.

The first test also relies on the indicator being built before either holder has been given a state. A comment there says so: each text checked later then has to arrive through an announcement, not from the first drawing. The second test has the same arrangement without the explanation. Someone who reorders its declarations, or moves a `show()` call above the indicator, gets no hint that this weakens the test.

Two literals are repeated as well. The separator is part of the suffix that the data function appends, and it is written again where the test cuts the text with `section()`. The error `UNAVAILABLE: failed to connect to all addresses` is passed to the live status and then typed again inside the expected tooltip text. In both pairs the copies must agree character for character, and nothing ties them together.

I put the four objects into a struct, `Fixture`, in the anonymous namespace, with the indicator as its last member and a default member initializer that binds it to the other three. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the local variables today. The explanation of the early construction moves to the struct, where it covers both tests.

QtTest's `init()` and `cleanup()` slots would be the other obvious home for common setup. The objects would then be members of the test class and would have to be rebuilt for each data row, through pointers or `std::optional`. A local struct gives each test function call fresh objects without that, and the tests stay independent of each other.

The struct gets two small functions for the live status, `holdStream()` and `loseStream()`. The first test shows the live state twice, at the start and after the interruption, always with an empty error. Each test also shows the reconnecting state once. `loseStream()` takes the error as a parameter, because the two tests pass different texts: the long one in the first and plain `UNAVAILABLE` in the second. A fixed text would quietly change the input of one of them. I leave the sale queue alone, since its `show()` arguments are what each test is about and should be readable in place.

For the separator I use a constant, `kSeparator`, which builds the suffix and is also the argument of `section()`. Take an expected text of `1 sale refused  ·  Live updates reconnecting`. Today `section()` cuts it at its own copy of the separator and yields `1 sale refused`; with the constant it yields the same. The difference appears when the separator changes. If someone updates only the copy in the suffix today, `section()` finds no match and returns the whole text, so the check after the stream's return expects the live words to remain. With one constant that mismatch cannot arise.

That constant must not be taken from the indicator itself. The expected text has to stay an independent statement of what the user reads, otherwise a wrong separator in the widget would also become the expectation. So the words and the separator remain literals on the test's side, only written once.

The stream error becomes a local `error` in the first test, as no other test needs it. For an interrupted row, `loseStream(error)` hands the text to the live status, and the tooltip check looks for `Last error: %1` with `error` filled in. That gives `Last error: UNAVAILABLE: failed to connect to all addresses`, exactly the string searched for now. For a row that is not interrupted, the same string is still looked for and must be absent, because the result is compared with `interrupted` itself. The later check that no `Last error` is left at all keeps its short literal, since it is deliberately broader than any particular error.

In the second test the inputs stay as they are: the stream lost with `UNAVAILABLE`, one sale `a` waiting offline, then the same sale refused. The click must open nothing at first and one `refused_sales` dialog afterwards. The recorded request is used twice, for its name and for its `content` builder, so I bind it to a reference. `RecordingNavigator` appends to `widgets` only when a widget dialog is shown, and nothing opens another one between taking the reference and building the body, so the reference is still valid when it is used.

The lifetime of the dialog body deserves care, because its Retry button needs the navigator and the queue status. The `std::unique_ptr` is declared after the fixture, so it is destroyed first, and the holders and the navigator are still alive at that point. The comment beside it describes that order in terms of separate locals, so I reword it to name the fixture. The signal spy is likewise declared after the status it observes.

No check is dropped or loosened, and no new behaviour of the indicator is claimed. What has to hold afterwards is what the tests pin down already: the combined text, the error in the tooltip only while interrupted, the hint about refused sales only for `refused`, and a retry signal that carries `a` with the dialog closed. The fixture uses only constructors and `show()` functions that the tests call already, so no other file has to change with it.

@@ -26,6 +26,24 @@
         state == QueuedSale::State::Refused ? QStringLiteral("PERMISSION_DENIED (403)") : QString();
     return made;
 }
+
+// Stands between the queue's words and the live ones when the indicator shows both.
+const QString kSeparator = QStringLiteral("  ·  ");
+
+// An indicator with holders and a navigator of its own. It is built before either holder is shown
+// anything, so every text a test reads has to arrive through an announcement. It comes last among
+// the members, since it refers to the others: they exist before it and are destroyed after it.
+struct Fixture {
+    SaleQueueStatus status;
+    LiveStatus live;
+    RecordingNavigator navigator;
+    QueueIndicator indicator{status, live, navigator};
+
+    // The stream holds: nothing is wrong, so no error goes with it.
+    void holdStream() { live.show(LiveStatus::State::Live, {}); }
+    // The stream is lost for the reason in `error`.
+    void loseStream(const QString& error) { live.show(LiveStatus::State::Reconnecting, error); }
+};
 }  // namespace
 
 // The shell's indicator: the sale queue's state in words, and beside it whether live updates
@@ -40,7 +58,7 @@
         QTest::addColumn<QString>("queue");
         QTest::addColumn<bool>("interrupted");
         QTest::addColumn<QString>("text");
-        const QString live = QStringLiteral("  ·  Live updates reconnecting");
+        const QString live = kSeparator + QStringLiteral("Live updates reconnecting");
         const struct {
             const char* queue;
             const char* text;
@@ -58,13 +76,9 @@
         QFETCH(QString, queue);
         QFETCH(bool, interrupted);
         QFETCH(QString, text);
-        SaleQueueStatus status;
-        LiveStatus live;
-        RecordingNavigator navigator;
-        // Built before either holder is shown anything, so every text checked below has to arrive
-        // through an announcement.
-        QueueIndicator indicator(status, live, navigator);
-        live.show(LiveStatus::State::Live, {});
+        const QString error = QStringLiteral("UNAVAILABLE: failed to connect to all addresses");
+        Fixture fixture;
+        fixture.holdStream();
 
         std::vector<QueuedSale> unsent;
         // Every state but "all sent" has two unsent sales. In the refused row one of them is still
@@ -73,56 +87,53 @@
         if (queue != "all sent")
             unsent = {sale("a"), sale("b", queue == "refused" ? QueuedSale::State::Refused
                                                               : QueuedSale::State::Waiting)};
-        status.show(unsent, queue == "sending", queue == "offline");
+        fixture.status.show(unsent, queue == "sending", queue == "offline");
         if (interrupted)
-            live.show(LiveStatus::State::Reconnecting,
-                      QStringLiteral("UNAVAILABLE: failed to connect to all addresses"));
+            fixture.loseStream(error);
 
-        QCOMPARE(indicator.text(), text);
+        QCOMPARE(fixture.indicator.text(), text);
         // Compared with the flag itself, so the live rows also prove that no error text is there.
-        QCOMPARE(indicator.toolTip().contains(
-                     "Last error: UNAVAILABLE: failed to connect to all addresses"),
+        QCOMPARE(fixture.indicator.toolTip().contains(QStringLiteral("Last error: %1").arg(error)),
                  interrupted);
-        QCOMPARE(indicator.toolTip().contains("Show which sales were refused"), queue == "refused");
+        QCOMPARE(fixture.indicator.toolTip().contains("Show which sales were refused"),
+                 queue == "refused");
 
         // The stream back: the live words go, the queue's stay.
-        live.show(LiveStatus::State::Live, {});
+        fixture.holdStream();
         // Takes the part before the first separator; a text without one comes back whole, so the
         // same line serves the live rows.
-        QCOMPARE(indicator.text(), text.section(QStringLiteral("  ·  "), 0, 0));
-        QVERIFY(!indicator.toolTip().contains("Last error"));
+        QCOMPARE(fixture.indicator.text(), text.section(kSeparator, 0, 0));
+        QVERIFY(!fixture.indicator.toolTip().contains("Last error"));
     }
 
     // A click on a refused state lists the refused sales; "Retry" closes the list and asks
     // for that sale again. With nothing refused a click opens nothing.
     void aClickOnARefusedStateListsTheSalesWithRetry() {
-        SaleQueueStatus status;
-        LiveStatus live;
-        RecordingNavigator navigator;
-        QueueIndicator indicator(status, live, navigator);
+        Fixture fixture;
         // The stream is down and a sale is waiting offline, and still the click must open nothing:
         // only a refusal counts.
-        live.show(LiveStatus::State::Reconnecting, QStringLiteral("UNAVAILABLE"));
-        status.show({sale("a")}, false, true);
-        indicator.click();
-        QCOMPARE(navigator.openCount(), 0);
+        fixture.loseStream(QStringLiteral("UNAVAILABLE"));
+        fixture.status.show({sale("a")}, false, true);
+        fixture.indicator.click();
+        QCOMPARE(fixture.navigator.openCount(), 0);
 
-        status.show({sale("a", QueuedSale::State::Refused)}, false, false);
-        indicator.click();
-        QCOMPARE(navigator.widgets.size(), qsizetype(1));
-        QCOMPARE(navigator.widgets.front().name, QStringLiteral("refused_sales"));
+        fixture.status.show({sale("a", QueuedSale::State::Refused)}, false, false);
+        fixture.indicator.click();
+        QCOMPARE(fixture.navigator.widgets.size(), qsizetype(1));
+        const WidgetDialogRequest& request = fixture.navigator.widgets.front();
+        QCOMPARE(request.name, QStringLiteral("refused_sales"));
         // The recorded request holds only the builder, so the test builds the body and owns it. It
         // passes the handle of the open dialog, which Retry needs to close that dialog. Declared
-        // after the holders and the navigator, the body is destroyed before them.
-        std::unique_ptr<QObject> body(navigator.widgets.front().content(navigator.top()));
+        // after the fixture, the body is destroyed before the holders and the navigator.
+        std::unique_ptr<QObject> body(request.content(fixture.navigator.top()));
         auto* retry = body->findChild<QPushButton*>(QStringLiteral("retry"));
         QVERIFY(retry);
-        QSignalSpy retried(&status, &SaleQueueStatus::retryRequested);
+        QSignalSpy retried(&fixture.status, &SaleQueueStatus::retryRequested);
         retry->click();
         QCOMPARE(retried.count(), 1);
         // The signal carries the order id, not the order number ORD-a.
         QCOMPARE(retried.front().front().toString(), QStringLiteral("a"));
-        QCOMPARE(navigator.openCount(), 0);
+        QCOMPARE(fixture.navigator.openCount(), 0);
     }
 };
 
